The style field of a font's text form can only be a number. Someone who writes such a text by hand has to know the style bits and add them up, and a readable entry such as "bold+italic" is taken for a number, so its styles are lost. ruvv_font_deserialize should also accept the words bold, italic, underline and strikeout, and plain, normal or regular for no style. Upper or lower case should not matter, and words may be separated by plus signs, commas, spaces or tabs. Any other field must read as it does today, and serialized text must stay numeric.

ruvv_font_deserialize cuts the text at its first four backslashes and hands each field after the version to a setter. The style field goes straight through ruvv_str_parse_long with base 0, and the result is cast to uint32_t. The code therefore knows one way of giving a style, which is the numeric value of its bits, in whichever notations base 0 allows.

That suits text which ruvv_font_serialize has produced, because it formats the style with "%ld". It suits a person badly. The style bits are 0x1 for bold, 0x2 for italic, 0x10 for underline and 0x200 for strikeout, so a bold underlined font has to be written as 17 or 0x11. Nothing in the resulting text tells the next reader what that number means.

The natural mistake also goes unnoticed. With "01\Arial\bold+italic\10\", the style field is "bold+italic", which does not begin with a digit. ruvv_str_parse_long is called with a null end pointer, so the caller never learns how much of the field was used. The parse probably gives 0, and the font then becomes a plain Arial of 10 points without any complaint.

I want the reader to take the style in words as well. After the change the same text gives 0x1 | 0x2, which is style 3, while "01\Arial\3\10\" still gives style 3 through the numeric path. "Underline, strikeout" gives 0x10 | 0x200, which is 0x210 or 528. Both spellings end in the same ruvv_font_set_style call, so the font cannot tell which one was used.

The order of attempts matters for compatibility. I try the words first and fall back to the existing ruvv_str_parse_long call, with the same arguments, whenever the field does not consist entirely of known words. None of the words is a number, so a field such as "1", "0x11" or "-5" fails the lookup at its first word and reaches the old call unchanged. Everything that ruvv_font_serialize writes takes that path.

I considered detecting a number first, by passing an end pointer and treating leftover characters as words. That would force me to decide what "1+2" or "12abc" means, and any answer other than the present one would change a result that exists today. Trying the words first leaves those fields alone, because neither contains a known word.

The words are all or nothing. In "bold+heavy" the second word is unknown, so the whole field goes to the numeric parse and reads as it does now. Keeping bold and ignoring heavy would be friendlier at first sight, but it would invent a partial meaning for a misspelled field. Reporting an error is no option either, because the header promises failure only for fewer than four backslashes, and callers may rely on that.

For the same reason I do not mix numbers into a list of words. A field such as "bold+0x10" is not made of known words, so it keeps its present reading. RUV_FONT_ANY_STYLE gets no word, since the header describes it as a mark for font-map entries, and anyone who needs it can still write its value. A comment at the word table should say so, because a maintainer might otherwise take the omission for an oversight.

The plain style deserves a word of its own, because otherwise a person would have to switch back to 0 for the simplest case. I accept plain, normal and regular, each adding no bits. A combination such as "regular+bold" then gives bold, which falls out of combining the bits with a bitwise or. It needs no special rule about which word wins.

For the comparison, ruvv_str_compare_ignoring_case is available through ruvv_str.h. However, its header says that string operations switch between single-byte and kernel operations by a per-process flag, and the text is in the system's code page. The style words are fixed ASCII, and the same font text should read the same in every process. I therefore fold only A to Z in a small local comparison and check the lengths first, so that "bol" or "bolder" does not pass for bold.

Splitting the field needs care at its ends. A run of separators counts as one, so "bold, italic" works although a comma and a space stand between the words, and leading or trailing spaces do no harm. A field that is empty or holds only separators contains no word at all. It must not count as a plain style given in words, so it goes to the numeric parse as before. At a last word with no separator after it find_first_of returns npos, for which both substr and the next search are well defined.

The separators cannot disturb the cutting of the text, because a backslash is not among them and none of the words contains one. The field boundaries therefore stay where they are. The order of the setters has to stay too: as the comment there says, each setter drops the descriptor, so the descriptor must still be set last. Only the argument of ruvv_font_set_style changes, not its position.

Writing stays numeric on purpose. A text that is already stored, or that another build of the toolkit has to read, depends on the number in that field. A font read from "bold+italic" is therefore written back with 3 as its style. The comment beside the snprintf call should state this, so that nobody later makes the two directions symmetrical and breaks older readers. The comment at the top of the file and the one on the fields in ruvv_font_deserialize also have to mention the words.

A test should pin down single words, "BOLD+Italic" as 3, "Underline, strikeout" as 0x210, and each of the three words for no style on a font that was bold before. It should also check that "17" and "0x11" both still give 17, and that "bold+heavy" gives the same style as ruvv_str_parse_long gives for that field. A last case should read "bold+italic" and serialize the font, expecting 3 in the style field. A descriptor after a style in words should survive as well, since that covers the order of the setters.

@@ -1,6 +1,8 @@
 /* Logical fonts: the RUV_FONT record, its accessors and setters (a change
    unmaps the font and drops its native descriptor), copying between fonts,
-   and the one-line text form "01\family\style\size\descriptor". */
+   and the one-line text form "01\family\style\size\descriptor".  The style
+   is written as a number; on reading it may also be given in words, such as
+   "bold+italic". */
 #include "ruvk.h"
 #include "ruvv_errmsg.h"
 #include "ruvv_font.h"
@@ -14,6 +16,28 @@
 #include <string>
 
 namespace {
+
+/* The words for a style in the text form, each with the bits it adds.  The
+   words for a font without any style add none and may stand beside others.
+   RUV_FONT_ANY_STYLE has no word: it belongs to font-map entries and can
+   still be given as a number. */
+struct StyleWord {
+    const char *word; /* lower case */
+    uint32_t bits;
+};
+
+const StyleWord style_words[] = {
+    { "plain", 0 },
+    { "normal", 0 },
+    { "regular", 0 },
+    { "bold", RUV_FONT_BOLD },
+    { "italic", RUV_FONT_ITALIC },
+    { "underline", RUV_FONT_UNDERLINE },
+    { "strikeout", RUV_FONT_STRIKEOUT },
+};
+
+/* What may stand between two style words, alone or in a run. */
+const char style_separators[] = "+, \t";
 
 /* Drops the descriptor (given or derived) after a change of the font. */
 void changed(RUV_FONT *font)
@@ -26,6 +50,65 @@
     font->native_desc = 0;
     font->derived = 0;
     ruvk_font_invalidate(font, nullptr);
+}
+
+/* Compares a word with a lower-case name.  Only the ASCII letters are
+   folded, so the answer depends neither on the code page nor on the locale. */
+bool word_equals(const std::string &word, const char *name)
+{
+    size_t n = strlen(name);
+    if (word.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+/* The table entry of a style word, NULL for any other text. */
+const StyleWord *find_style_word(const std::string &word)
+{
+    for (const StyleWord &entry : style_words) {
+        if (word_equals(word, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/* Reads a style given in words; false, with *style unchanged, when the field
+   holds no word or any word that is not in the table. */
+bool parse_style_words(const std::string &field, uint32_t *style)
+{
+    size_t from = field.find_first_not_of(style_separators);
+    if (from == std::string::npos)
+        return false;
+    uint32_t bits = 0;
+    while (from != std::string::npos) {
+        // At the last word `to` is npos: substr then takes the rest of the field, and the search
+        // for a further word finds none.
+        size_t to = field.find_first_of(style_separators, from);
+        const StyleWord *entry = find_style_word(field.substr(from, to - from));
+        if (!entry)
+            return false;
+        bits |= entry->bits;
+        from = field.find_first_not_of(style_separators, to);
+    }
+    *style = bits;
+    return true;
+}
+
+/* The style field of the text form: words when all of it is words, else a
+   number. */
+uint32_t read_style(const std::string &field)
+{
+    uint32_t style = 0;
+    if (parse_style_words(field, &style))
+        return style;
+    return (uint32_t)ruvv_str_parse_long(field.c_str(), nullptr, 0);
 }
 
 } // namespace
@@ -310,7 +393,9 @@
        font). */
     char numbers[64];
     /* The style as a signed 32-bit value, as "%ld" gives it on Windows: the
-       same text in every build, and one that reads back. */
+       same text in every build, and one that reads back.  The style words
+       that ruvv_font_deserialize accepts are never written, so a reader that
+       knows only numbers can take the text too. */
     snprintf(numbers, sizeof numbers, "%ld\\%ld", (long)(int32_t)font->style, (long)font->size);
     // Example: family "Arial", style 1, size 10 and no descriptor give "01\Arial\1\10\", 14
     // characters, so need is 15.
@@ -343,7 +428,8 @@
     }
     // Four backslashes are required, and fewer is an error. The leading version field is not
     // checked, and the descriptor is everything after the fourth backslash, further backslashes
-    // included.
+    // included. The style field is a number or a list of style words; neither the words nor their
+    // separators contain a backslash, so they do not affect the cutting.
     std::string copy = text;
     size_t cut[4];
     size_t from = 0;
@@ -361,7 +447,7 @@
     std::string desc = copy.substr(cut[3] + 1);
     // The order matters: each setter drops the descriptor, so the descriptor has to be set last.
     ruvv_font_set_family(font, family.c_str());
-    ruvv_font_set_style(font, (uint32_t)ruvv_str_parse_long(style.c_str(), nullptr, 0));
+    ruvv_font_set_style(font, read_style(style));
     ruvv_font_set_size(font, ruvv_str_parse_long(size.c_str(), nullptr, 0));
     // An empty descriptor field clears any descriptor the font had.
     ruvv_font_set_native_desc(font, desc.empty() ? nullptr : desc.c_str());
